The printer registry tests follow the monitor's passes well, but leave out part of what the request thread relies on. No test asks for `knownPrinters()`, which must answer without going to the spooler. No test disables a single printer, and none holds the registry lock across several operations while an update arrives. A regression there could freeze a request, lose a merchant's choices or apply them to the wrong printer. Please cover these three contracts, including their effect on stored choices, and have the two-thread test exercise the first two as well. Existing checks stay.

The present tests look at the registry mostly from the monitor's side. The fixture lays out printers through a `FakePrinterDiscovery`, runs a pass, and compares the registered list and the profiles' choices. Three operations that a request thread needs are never called in these tests: `knownPrinters()`, `disablePrinter()` and the pair `lockPrinters()`/`unlockPrinters()`. Each has a contract in the registry's interface that can break without any current check failing.

`knownPrinters()` matters most. Its contract is that it behaves like a collection in which the registered queues stand in for the spooler's list, and that it never waits on the spooler. If someone implemented it as a plain `collectPrinters()`, the two would give the same list whenever the spooler and the registry agree. A test therefore has to make them disagree, and it also has to see whether the spooler was contacted.

The fake already holds everything needed to lay out a disagreement, because its queues and USB printers can be changed separately. It does not record that it was asked for its queues, though. I could set `spoolerAnswers` to false and compare lists, but an implementation that asks, fails and falls back would still pass, although it may have waited on a real spooler. So I count calls to `osPrinters` in a small subclass local to this test and forward each call to the fake's own implementation.

The counter is atomic because the two-thread test uses the same fixture, and the discovery may be called from both threads at once. I keep the subclass in this file rather than extend the shared fake, since only these checks need the count. The fixture's `discovery` member takes the new type, and the code that assigns `queues` or `usbPrinters` works as before because those members are inherited.

A fixture helper reads the counter, calls `knownPrinters()`, checks that the counter has not moved and returns the ids and names. That way each comparison of the known list also checks that the spooler was left alone. The check covers the request for the queue list only. It makes no claim about `isConnected`, because whether connection state is refreshed there still has to be checked, and I do not want to pin a guess.

The first example is the moment in the existing disappearance test when the first queue, Alpha, has just been taken out and no pass has run yet. Under the present lines the next statement is the pass, so nothing is said about that interval. Under the new lines the known list at that point must still be "0 Usb打印支持1", "1 Libusb打印机", "2 Alpha", "3 Beta". An implementation that reads the spooler would give "2 Beta" as its third entry and also move the counter, so it would fail on both grounds. The pass that follows still has to report `PrinterDisconnected`.

The silent-spooler test gives the opposite situation: a second USB printer appears, so the known list must change although the registered one has not. I expect five entries there, with "1 Usb打印支持2" inserted and Beta at id 4, which is the same list the following pass registers. I also compare both settings files with the bytes read earlier, because a query that registered its result would make the next pass see no change and would hide the renumbering.

A separate case covers the stages together. Before any pass there are no registered queues, so the known list holds just the USB printing-class printer and the libusb printer, and the registered list and the recorded thread moves stay empty. After the first pass the known and registered lists agree, and the counter must be above zero, which proves that the counter works at all.

That case then adds a Gamma queue and a second USB printer at once. The query must show the USB printer and leave Gamma out, while the profile's choice stays on id 3 and there is still one recorded move. The next pass registers six printers, ending in "5 Gamma", and the choice moves to id 4. The thread move map is 0 to 0, 2 to 1, 3 to 2 and 4 to 3, with new ids first, and id 1 is absent because that printer is new.

For `disablePrinter()`, the risk is removing too much or from the wrong profile. I enable printers 2 and 3 for two profiles, set different copy counts for the first profile and disable only its printer 2. The first profile must keep printer 3 with its order count of 4, and the second must keep both printers. Enabling printer 2 again must give one phone copy, not the 4 stored before, since enabling is defined to write the defaults. Finally, `disableAllPrinter` on the first profile must empty it and leave the second alone.

The lock needs a test in which an update really arrives while it is held. I collect the shortened list first, take the lock on the test thread, and let another thread call `updatePrinters` with it. While the lock is held, the list must keep its four printers, enabling each of them must succeed, and the update must not have finished. Those registry operations lock as well, so the test also covers the same thread taking the lock again.

After the release and the join, three printers remain and Beta has moved from id 3 to id 2. The choices made under the lock must follow: the enabled ids become 0, 1 and 2, and Beta's phone count of 4 is found at id 2. This also shows that the update reads the choices when it runs and not when the list was collected, which is exactly how a merchant's late change could otherwise get lost.

I considered a looped variant in which one thread repeatedly takes and releases the lock while the monitor runs its passes. A standard mutex promises no fairness, so the monitor could be kept waiting for a long time and the test would become slow without being stricter. The single handover cannot fail spuriously on a correct registry. If the lock were broken, the check for an early update would still depend on scheduling, but the file writes done under the lock give the other thread a fair chance to show it. Between lock and join I use only `EXPECT` checks, because an early return there would destroy a joinable thread.

The existing two-thread test keeps its loop and its final checks, and its request thread additionally asks for the known printers and disables printer 2. I ignore those results, since another thread may renumber at any moment and no particular answer is right. `knownPrinters()` is safe there only as long as it leaves the spooler alone: the main thread changes `discovery.queues` without a lock, so a thread sanitizer would also point out a violation. The comment above that test needs to mention the query too.

@@ -37,6 +37,19 @@
     return counts;
 }
 
+// The laid-out printers, counting how often the spooler is asked for its queues.
+class CountingPrinterDiscovery : public storeops_test::FakePrinterDiscovery
+{
+public:
+    bool osPrinters(QList<PrinterInfo>& printers) override
+    {
+        ++spoolerCalls;
+        return FakePrinterDiscovery::osPrinters(printers);
+    }
+
+    std::atomic<int> spoolerCalls { 0 };
+};
+
 class PrinterRegistryTest : public ::testing::Test
 {
 protected:
@@ -76,8 +89,17 @@
         return change;
     }
 
+    // The printers known without a pass, as short text; checks that the spooler was left alone.
+    QStringList knownIdsAndNames()
+    {
+        const int callsBefore = discovery.spoolerCalls.load();
+        const QStringList known = idsAndNames(registry->knownPrinters());
+        EXPECT_EQ(discovery.spoolerCalls.load(), callsBefore) << "the spooler was asked for its queues";
+        return known;
+    }
+
     SettingsSandbox sandbox;
-    storeops_test::FakePrinterDiscovery discovery;
+    CountingPrinterDiscovery discovery;
     std::unique_ptr<JsonDB> store;
     std::unique_ptr<PrinterRegistry> registry;
     QList<QMap<int, int>> threadMoves;
@@ -98,6 +120,9 @@
     ASSERT_TRUE(registry->enablePrinter(second, 2));
 
     discovery.queues.removeFirst();
+    // Until a pass has asked the spooler, the registered queues count.
+    EXPECT_EQ(knownIdsAndNames(),
+        QStringList({ "0 Usb打印支持1", "1 Libusb打印机", "2 Alpha", "3 Beta" }));
     EXPECT_EQ(monitorPass(), PrinterModification::PrinterDisconnected);
 
     EXPECT_EQ(idsAndNames(registry->printerInfoList()),
@@ -139,11 +164,44 @@
 
     // A USB printer plugged in during that pass still changes the list: the queues stay, one id on.
     discovery.usbPrinters.append({ 0x0fe6, 0x811e, "USB\\VID_0FE6&PID_811E\\A2" });
+    EXPECT_EQ(knownIdsAndNames(),
+        QStringList({ "0 Usb打印支持1", "1 Usb打印支持2", "2 Libusb打印机", "3 Alpha", "4 Beta" }));
+    EXPECT_EQ(SettingsSandbox::read(sandbox.appFile("Settings-App.json")), appFile);
+    EXPECT_EQ(SettingsSandbox::read(sandbox.profileFile(profile, "Settings-Local.json")), localFile);
     EXPECT_EQ(monitorPass(), PrinterModification::PrinterConnected);
     EXPECT_EQ(idsAndNames(registry->printerInfoList()),
         QStringList({ "0 Usb打印支持1", "1 Usb打印支持2", "2 Libusb打印机", "3 Alpha", "4 Beta" }));
     EXPECT_EQ(store->reader().enabledPrintCopies(profile).keys(), QList<int>({ 3, 4 }));
     EXPECT_EQ(store->reader().printCopies(profile, 4).copiesCountOfPhoneOrder, 4);
+}
+
+TEST_F(PrinterRegistryTest, KnownPrintersAreTheRegisteredQueuesAndTheUsbPrintersOfNow)
+{
+    // No queue is registered yet, and asking registers nothing.
+    EXPECT_EQ(knownIdsAndNames(), QStringList({ "0 Usb打印支持1", "1 Libusb打印机" }));
+    EXPECT_TRUE(registry->printerInfoList().isEmpty());
+    EXPECT_TRUE(threadMoves.isEmpty());
+
+    ASSERT_EQ(monitorPass(), PrinterModification::PrinterConnected);
+    EXPECT_GT(discovery.spoolerCalls.load(), 0) << "a pass does ask the spooler";
+    EXPECT_EQ(knownIdsAndNames(), idsAndNames(registry->printerInfoList()));
+    const int profile = addProfile("merchant");
+    ASSERT_TRUE(registry->enablePrinter(profile, 3));
+
+    // The new USB printer is known at once, the new queue only after a pass; choices wait for the pass.
+    discovery.queues.append(makePrinter(-1, "Gamma", PrinterType::Network));
+    discovery.usbPrinters.append({ 0x0fe6, 0x811e, "USB\\VID_0FE6&PID_811E\\A2" });
+    EXPECT_EQ(knownIdsAndNames(),
+        QStringList({ "0 Usb打印支持1", "1 Usb打印支持2", "2 Libusb打印机", "3 Alpha", "4 Beta" }));
+    EXPECT_EQ(store->reader().enabledPrintCopies(profile).keys(), QList<int>({ 3 }));
+    EXPECT_EQ(threadMoves.size(), 1);
+
+    EXPECT_EQ(monitorPass(), PrinterModification::PrinterConnected);
+    EXPECT_EQ(idsAndNames(registry->printerInfoList()),
+        QStringList(
+            { "0 Usb打印支持1", "1 Usb打印支持2", "2 Libusb打印机", "3 Alpha", "4 Beta", "5 Gamma" }));
+    EXPECT_EQ(store->reader().enabledPrintCopies(profile).keys(), QList<int>({ 4 }));
+    EXPECT_EQ(threadMoves.last(), (QMap<int, int> { { 0, 0 }, { 2, 1 }, { 3, 2 }, { 4, 3 } }));
 }
 
 TEST_F(PrinterRegistryTest, EnablingWritesTheDefaultsOnlyForRegisteredPrinters)
@@ -179,7 +237,70 @@
     EXPECT_TRUE(store->reader().enabledPrintCopies(profile).isEmpty());
 }
 
-// The printer monitor renumbers while the request thread changes choices; every file stays whole.
+TEST_F(PrinterRegistryTest, DisablingAPrinterLeavesTheOtherChoices)
+{
+    ASSERT_EQ(monitorPass(), PrinterModification::PrinterConnected);
+    const int first = addProfile("first");
+    const int second = addProfile("second");
+    for (const int printerId : { 2, 3 }) {
+        ASSERT_TRUE(registry->enablePrinter(first, printerId));
+        ASSERT_TRUE(registry->enablePrinter(second, printerId));
+    }
+    ASSERT_TRUE(store->writer().updatePrintCopies(first, 2, copies(2, 3, 4)));
+    ASSERT_TRUE(store->writer().updatePrintCopies(first, 3, copies(4, 3, 2)));
+
+    EXPECT_TRUE(registry->disablePrinter(first, 2));
+    EXPECT_FALSE(registry->printerInfo(first, 2).isEnable());
+    EXPECT_EQ(store->reader().enabledPrintCopies(first).keys(), QList<int>({ 3 }));
+    EXPECT_EQ(store->reader().printCopies(first, 3).copiesCountOfOrder, 4);
+    EXPECT_EQ(idsAndNames(registry->enabledPrinterInfoList(second)), QStringList({ "2 Alpha", "3 Beta" }));
+
+    // Enabled again, it starts from the defaults, not from the counts it had.
+    ASSERT_TRUE(registry->enablePrinter(first, 2));
+    EXPECT_EQ(store->reader().printCopies(first, 2).copiesCountOfPhoneOrder, 1);
+
+    registry->disableAllPrinter(first);
+    EXPECT_TRUE(registry->enabledPrinterInfoList(first).isEmpty());
+    EXPECT_EQ(store->reader().enabledPrintCopies(second).keys(), QList<int>({ 2, 3 }));
+}
+
+// Operations under one hold of the lock see the same printers; the choices they make then move along.
+TEST_F(PrinterRegistryTest, AnUpdateWaitsForTheHolderOfTheLock)
+{
+    ASSERT_EQ(monitorPass(), PrinterModification::PrinterConnected);
+    const int profile = addProfile("merchant");
+    discovery.queues.removeFirst();
+    const QList<PrinterInfo> collected = registry->collectPrinters();
+
+    std::atomic<bool> started { false };
+    std::atomic<bool> updated { false };
+    registry->lockPrinters();
+    std::thread monitor([&] {
+        started = true;
+        registry->updatePrinters(collected);
+        updated = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    const QList<PrinterInfo> printers = registry->printerInfoList();
+    EXPECT_EQ(idsAndNames(printers),
+        QStringList({ "0 Usb打印支持1", "1 Libusb打印机", "2 Alpha", "3 Beta" }));
+    for (const PrinterInfo& printer : printers)
+        EXPECT_TRUE(registry->enablePrinter(profile, printer.id()));
+    EXPECT_TRUE(store->writer().updatePrintCopies(profile, 3, copies(2, 3, 4)));
+    EXPECT_EQ(idsAndNames(registry->enabledPrinterInfoList(profile)), idsAndNames(printers));
+    EXPECT_FALSE(updated.load());
+    registry->unlockPrinters();
+    monitor.join();
+
+    EXPECT_EQ(idsAndNames(registry->printerInfoList()),
+        QStringList({ "0 Usb打印支持1", "1 Libusb打印机", "2 Beta" }));
+    EXPECT_EQ(store->reader().enabledPrintCopies(profile).keys(), QList<int>({ 0, 1, 2 }));
+    EXPECT_EQ(store->reader().printCopies(profile, 2).copiesCountOfPhoneOrder, 4);
+}
+
+// The printer monitor renumbers while the request thread changes choices and asks for the known
+// printers; every file stays whole.
 TEST_F(PrinterRegistryTest, RenumberingAndChoicesFromTwoThreads)
 {
     const int profile = addProfile("merchant");
@@ -188,7 +309,9 @@
         while (running) {
             for (const PrinterInfo& printer : registry->printerInfoList())
                 registry->enablePrinter(profile, printer.id());
+            registry->knownPrinters();
             registry->enabledPrinterInfoList(profile);
+            registry->disablePrinter(profile, 2);
             registry->disableAllPrinter(profile);
         }
     });
